The tap checks for the pill button and the d-pad keys leave room for wrong behaviour. A press that wanders slightly is never tested, so a widget that drops such taps would go unnoticed. The check that a d-pad key stays silent while held can only fail for the up key. Nothing checks that disabling a widget during a press loses the tap. Please cover taps at and just past the permitted movement, silence until release for all four keys and for the pill, and disabling mid-press, so that lost or early taps are caught.

The weakest line is in the d-pad test. After each press it compares seen.size() with 0 + (key == pad.upKey() ? 0 : seen.size()). For the up key, that is a real check that nothing has been reported. For the left, down and right keys, the right-hand side is seen.size() itself, so the check compares a number with itself and cannot fail. The test's name promises reporting on release only, but three of the four keys are free to report on press.

The comparison of the whole list after the loop does not close that hole. The down key is the third one pressed, when seen already holds two entries. Suppose it wrongly emitted on press: seen would grow to 3, the present check would compare 3 with 3, and the final order would still be up, left, down, right. If I take the size before the press, the same fault compares 3 with 2 and fails. For the up key the size before the press is 0, so its existing check keeps its strength.

I also want the release to account for exactly one report per key, so I compare the size after it with the earlier size plus 1. The final list already implies four reports in total. The check inside the loop says which key went wrong and at which moment, and that is what someone reading a failure needs. The existing comparison of the ordered list stays, because only it checks the names.

The drag test has a different gap. It presses at (10, 10), moves to (40, 10) and releases there, for the pill and for the left key, and expects no tap from either. That is a single distance of 30 px, well on the cancelling side. A widget that cancelled on a move of 1 px would pass just as well, although its users would lose taps whenever a finger trembled. The permitted side of the limit has to be tested too.

TapTracker documents the rule: a move of more than kSlop, which is 18 px, ends the tap. The comparison is therefore strict, and a move of exactly 18 px must still tap. I test kSlop, kSlop + 1 and the existing 30 px. From x = 10 the first case ends at x = 28 and expects one tap, while the second ends at x = 29 and expects none. All these moves are horizontal and in whole pixels, so neither rounding nor the way a diagonal distance is measured can blur the boundary.

I take the limit from TapTracker::kSlop and do not write 18 in the test. The test is about the widgets honouring the shared limit, and a deliberate retuning should not break it for no reason. The price is that the test does not pin the number itself, which I accept. The 30 px case stays as a fixed distance, so the coverage that exists today is not lost.

The present drag test asks whether the left key is unpressed only after the release, when an ordinary tap would have left it unpressed as well. That says little about the cancellation. I ask straight after the move: isPressed() must be true at the limit and false beyond it. I ask again after the release, where it must be false in every case. Both widgets derive from CartoonPressable, so the loop can use that type and put the same questions to the pill, which is not asked at all today. The counter has to go back to zero for each case, otherwise the one expected tap would leak into the cases that expect none.

CartoonPressable also states that being disabled ends a press without a tap. This matters when a control is switched off while a finger rests on it. I give it a test of its own, because no movement is involved and a table of distances has no natural place for it. The test presses, disables, expects isPressed() to be false at once, then releases and expects no tap. Afterwards it enables the widget again and expects an ordinary press and release to count once, so that a widget left stuck by the cancellation is also caught.

The pill's own test holds the button through advance(100), by which time pressAmount() is 1.0, but it reads the tap counter only after the release. A pill that tapped on press would still end with one tap. Checking that taps is 0 while the button is fully down closes that gap cheaply, in a place where the press is already set up.

Apart from that, the new cases need the headers for CartoonPressable and TapTracker, and the summary at the top should mention the slop and disabling as well as drags. I expect all of this to hold with the widgets as they are, since each expectation follows from their documented behaviour. I leave the press amount after a cancelled tap alone, because how it returns to rest is a matter of animation and not of whether a tap is reported.

@@ -4,9 +4,9 @@
  * fixture owns a FrameTicker whose clock moves only in advance, so widgets built with that ticker
  * animate only when a test ticks it, and a check after advance sees the state reached at that
  * time. Covered here are surface fill, border and shadow, the pill button's press, tap, line
- * breaking and icon direction, the tonal button's mirrored undo icon, drag cancellation, d-pad
- * keys, the board surface colour, block shading and colour animation, app bar height and title
- * placement, and polka dot spacing.
+ * breaking and icon direction, the tonal button's mirrored undo icon, the tap slop, taps cancelled
+ * by a drag or by disabling, d-pad keys, the board surface colour, block shading and colour
+ * animation, app bar height and title placement, and polka dot spacing.
  */
 #include "core/theme/app_theme.h"
 #include "pointer_fixture.h"
@@ -18,8 +18,10 @@
 #include "shared/widgets/cartoon_dpad3d.h"
 #include "shared/widgets/cartoon_pill_button.h"
 #include "shared/widgets/cartoon_polka_background.h"
+#include "shared/widgets/cartoon_pressable.h"
 #include "shared/widgets/cartoon_surface.h"
 #include "shared/widgets/dpad_key3d.h"
+#include "shared/widgets/tap_tracker.h"
 #include "shared/widgets/tonal_button.h"
 #include "support/text_ink.h"
 
@@ -122,6 +124,8 @@
     // Seven frames, 112 ms, are enough for the press to reach its full depth of 1.0.
     advance(100);
     EXPECT_DOUBLE_EQ(button.pressAmount(), 1.0);
+    // Holding the button down is not a tap yet; that waits for the release.
+    EXPECT_EQ(taps, 0);
     const QImage pressed = renderWidget(&button);
     EXPECT_EQ(qAlpha(pressed.pixel(mid, 0)), 0);           // face moved down by 2
     EXPECT_TRUE(near(pressed.pixel(mid, 3), kNavy, 20));
@@ -269,16 +273,51 @@
     int taps = 0;
     QObject::connect(&button, &CartoonPillButton::tapped, [&] { ++taps; });
     QObject::connect(&pad, &CartoonDPad3D::left, [&] { ++taps; });
-    // Both the pill and the pad's left key are pressed, moved 30 px sideways and released. Neither
-    // may count as a tap.
-    for (QWidget* target : {static_cast<QWidget*>(&button), static_cast<QWidget*>(pad.leftKey())}) {
+    // Both the pill and the pad's left key are pressed, moved sideways and released. A move of
+    // exactly the slop still taps; any longer one does not.
+    const struct {
+        double distance;
+        int taps;
+    } cases[] = {{TapTracker::kSlop, 1}, {TapTracker::kSlop + 1, 0}, {30, 0}};
+    for (CartoonPressable* target :
+         {static_cast<CartoonPressable*>(&button), static_cast<CartoonPressable*>(pad.leftKey())}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.distance);
+            taps = 0;
+            const QPointF end(10 + c.distance, 10);
+            press(target, QPointF(10, 10));
+            testing::move(target, end);
+            // A drag that cancels the tap leaves the widget unpressed before the release.
+            EXPECT_EQ(target->isPressed(), c.taps == 1);
+            release(target, end);
+            EXPECT_FALSE(target->isPressed());
+            EXPECT_EQ(taps, c.taps);
+        }
+    }
+}
+
+// A widget disabled under the finger drops that tap, and taps again once it is enabled.
+TEST_F(ChromeTest, DisablingMidPressCancelsTapOnPillAndDPadKey) {
+    CartoonPillButton button(QStringLiteral("Go"), nullptr, &ticker);
+    button.resize(200, 50);
+    CartoonDPad3D pad(nullptr, &ticker);
+    int taps = 0;
+    for (CartoonPressable* target :
+         {static_cast<CartoonPressable*>(&button), static_cast<CartoonPressable*>(pad.leftKey())}) {
+        taps = 0;
+        QObject::connect(target, &CartoonPressable::tapped, [&] { ++taps; });
         press(target, QPointF(10, 10));
-        testing::move(target, QPointF(40, 10));
-        release(target, QPointF(40, 10));
-    }
-    EXPECT_EQ(taps, 0);
-    // A drag that cancels the tap also leaves the key unpressed.
-    EXPECT_FALSE(pad.leftKey()->isPressed());
+        EXPECT_TRUE(target->isPressed());
+        target->setEnabled(false);
+        EXPECT_FALSE(target->isPressed());
+        release(target, QPointF(10, 10));
+        EXPECT_EQ(taps, 0);
+
+        target->setEnabled(true);
+        press(target, QPointF(10, 10));
+        release(target, QPointF(10, 10));
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_F(ChromeTest, DPadKeysReportTheirDirectionOnReleaseOnly) {
@@ -289,10 +328,12 @@
     QObject::connect(&pad, &CartoonDPad3D::left, [&] { seen << QStringLiteral("left"); });
     QObject::connect(&pad, &CartoonDPad3D::right, [&] { seen << QStringLiteral("right"); });
     for (DPadKey3D* key : {pad.upKey(), pad.leftKey(), pad.downKey(), pad.rightKey()}) {
+        const auto before = seen.size();
         press(key, QPointF(20, 20));
         EXPECT_TRUE(key->isPressed());
-        EXPECT_EQ(seen.size(), 0 + (key == pad.upKey() ? 0 : seen.size()));
+        EXPECT_EQ(seen.size(), before);
         release(key, QPointF(20, 20));
+        EXPECT_EQ(seen.size(), before + 1);
     }
     // The signals arrive in the order the keys were pressed and released: up, left, down, right.
     EXPECT_EQ(seen, (QStringList{"up", "left", "down", "right"}));
